The `hold-lock` command tests check each option mostly alone, and some can fail for reasons that have nothing to do with the command: a line that arrives in pieces, or a holder that ends sooner than the test looks. Please make reading a holder's output and waiting for its end dependable. After each release, also require a clean exit with no further output. Then cover `--after-requests` together with `--after`, `--seconds` when the `--yield-on` notification never comes, two shared holders with an exclusive one turned away, and contradictory options in either order.

These tests run `handlinkctl hold-lock` as a separate process and compare what it prints with what the lock does on the device. The expectations are sound, but two steps that nearly every test shares, reading the next line and waiting for the process to end, depend on timing. I want those two steps to be reliable before I add more cases, because each new case with a second process or an extra wait makes the timing less predictable.

The first weakness is in `nextLine`. Its predicate ends the wait when `canReadLine()` is true, when the process is `NotRunning`, or when `waitForReadyRead(20)` returns true. The last condition means only that some bytes arrived, not that a newline did. The code then calls `readLine()` regardless, and that call returns whatever is in the buffer.

Suppose the pipe first delivers `holding exclu` and the rest a moment later. Under the present predicate, `waitForReadyRead(20)` returns true, `readLine()` returns `holding exclu`, and the comparison with `line("holding", "exclusive")` fails. The rest of the text then turns up as the supposed next line, so the following comparison fails too. With the new predicate, the arrival of bytes only leads to another look at `canReadLine()`. The wait goes on until the newline is there, and the test gets the complete line.

I keep the 20 ms poll, because it lets the loop in `runUntil` turn regularly and notice the end of the process. I also keep the exit on `NotRunning`, since a process that ends without a line should still give an empty string. When `runUntil` gives up after its default 20 seconds, `nextLine` now reports that itself, so the failure says that no line came as well as showing an empty string where text was expected.

The second weakness is `ASSERT_TRUE(holder.waitForFinished(30000))` right after the `released` line. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. A holder has probably little left to do after it prints that line, and `runUntil` processes Qt events while `nextLine` waits. The output and the end of the process can therefore be handled in the same turn of the loop.

In that case the holder has exited with code 0, `state()` is `NotRunning`, and the present assertion still fails. The new `waitForExit` checks the state first and calls `waitForFinished` only when the process is still alive, so the same run gives true and the exit code gets checked. A longer timeout would not help here, because the false answer comes at once.

Most of the tests end in the same way, so I put the ending in one helper, `expectCleanExit`. It requires the process to end, a `NormalExit`, exit code 0, and nothing left on standard output. At present only the interrupt test checks the exit status, and the `--seconds` test does not check the exit code at all. The empty remainder matters because the command is meant to print one line when it holds and one when it lets go, and no ending so far would notice a third line.

One detail of that helper needs care. An `ASSERT` inside a helper leaves the helper, not the test that called it. If the process never ends, the test is still marked as failed, but it runs on to its remaining lock checks. I accept that, since those checks are harmless and may even help to explain the failure. I also leave the `tryLock(1)` checks that stand before the exit where they are. After the process has gone, they would say less about when the lock was released.

The interrupt test sends its signal with `::kill(static_cast<pid_t>(holder.processId()), SIGINT)`. `processId()` is 0 when the process is not running, and `kill` with pid 0 signals the whole process group of the caller. A holder that died early would thus make the test run interrupt itself. The new `interrupt` helper asserts that the pid is greater than 0 before it sends anything, and it also checks that `kill` succeeded. The new case with two holders needs the same helper twice.

For new coverage I start with options that are meant to work together. `HoldLockOptions` describes the delay as running after the requested number of posts, but no test here passes both `--after-requests` and `--after`. The new test asks for 2 posts and a delay of 2 seconds. After the first post it waits 3000 ms and expects no output, which rules out a delay that started with the first post. After the second post the lock must still be held, and only then does the release line come. This costs a few seconds, but a slow machine cannot make the silent wait fail for a correct holder.

The same options describe `seconds` as letting go regardless, yet the present test uses `--seconds` without any notification. I add a shared hold with both `--yield-on` and `--seconds 1`, where the notification is never posted. It must print its two lines, exit cleanly and leave the lock free. I do not check that the lock is held in between, because a 1 second hold might already be over on a loaded machine, and such a check would bring back the kind of timing problem I am removing.

Next comes more than one holder. Two shared holders should coexist, and ending one must not free the other's hold. The test interrupts the first, checks that the second still runs and still keeps an exclusive lock out, and then starts an exclusive holder, which has to fail. After the second is interrupted as well, an exclusive lock succeeds. Holder against holder relies on each hold being a lock of its own on the device. That is probably so, since a hold already conflicts with a lock taken over the conduit.

A holder that is turned away now has two callers, so `expectHeldElsewhere` collects those checks: exit code 1, empty standard output and `held elsewhere` on standard error. It adds `NormalExit`, so that a crash cannot pass for a refusal. In the existing failure test I also check that a shared lock still gets in after the refused exclusive attempt, which shows that the refusal left no exclusive lock behind.

For the wrong options I use one list of option sets in place of two separately written processes. It keeps `--shared --exclusive` and `--shared --after 1`, and adds the reversed order and `--exclusive --after 1`, each expected to exit with 2. Swapping the order matters because a parser that simply let the last word win could treat the two orders differently. At the end the test closes its own reference and takes an exclusive lock, so a rejected command that had left a lock behind would be noticed. I leave out combinations whose exit code I cannot derive from the existing checks, such as `--after-requests` without `--yield-on`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCborMap>
+#include <QList>
 #include <QProcess>
 
 #include "handlink/client/ControlClient.h"
@@ -31,11 +32,14 @@
     }
     // The next line of standard output (empty when the process ended without one).
     QString nextLine(QProcess& process) {
-        // Waits until there is a whole line, the process has ended, or more output arrives in a 20
-        // ms poll.
-        testsupport::runUntil([&] {
-            return process.canReadLine() || process.state() == QProcess::NotRunning || process.waitForReadyRead(20);
+        // Waits until there is a whole line or the process has ended; output that arrives in a 20
+        // ms poll may be only part of a line, so it does not end the wait by itself.
+        const bool ready = testsupport::runUntil([&] {
+            if (process.canReadLine() || process.state() == QProcess::NotRunning) return true;
+            process.waitForReadyRead(20);
+            return process.canReadLine();
         });
+        EXPECT_TRUE(ready) << "the holder neither printed a line nor ended";
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     // Opens the lock file with mode 2, tries the lock once, and closes the reference whatever the
@@ -47,6 +51,34 @@
         const HLDStatus status = QFCFileRefLock(conduit.connection, ref, exclusive);
         QFCFileRefClose(conduit.connection, ref);
         return status;
+    }
+    // Waits for the process to end. It may have ended while its output was read, and then
+    // waitForFinished alone would answer false.
+    bool waitForExit(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    }
+    // The end of a holder that let go: exit code 0, and no output after the lines read so far.
+    void expectCleanExit(QProcess& process) {
+        ASSERT_TRUE(waitForExit(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    }
+    // The end of a holder that did not get the lock: exit code 1, with nothing on standard output
+    // and the reason on standard error.
+    void expectHeldElsewhere(QProcess& process) {
+        ASSERT_TRUE(waitForExit(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process.readAllStandardError().contains("held elsewhere"));
+    }
+    // Sends SIGINT to the holder. The process id is 0 once it has ended, and kill would then
+    // signal the test's own process group.
+    void interrupt(QProcess& process) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     }
     QString line(const char* verb, const char* kind) const {
         // The line the holder prints, for example "holding exclusive lock on
@@ -73,8 +105,7 @@
     EXPECT_EQ(post(kWillStart), 0);
     EXPECT_EQ(tryLock(1), kQFCSuccess);  // the device let go before it answered the post
     EXPECT_EQ(nextLine(holder), line("released", "exclusive"));
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    expectCleanExit(holder);
 }
 
 TEST_F(HoldLockCommandTest, LetsGoOnTheFirstPostByDefault) {
@@ -89,8 +120,7 @@
     EXPECT_EQ(post(kWillStart), 0);
     EXPECT_EQ(tryLock(1), kQFCSuccess);
     EXPECT_EQ(nextLine(holder), line("released", "exclusive"));
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    expectCleanExit(holder);
 }
 
 TEST_F(HoldLockCommandTest, WithAfterItStillHoldsOnceThePostIsAnsweredThenLetsGo) {
@@ -106,8 +136,26 @@
     // The release line comes only after the delay given to --after.
     EXPECT_EQ(nextLine(holder), line("released", "shared"));
     EXPECT_EQ(tryLock(1), kQFCSuccess);
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    expectCleanExit(holder);
+}
+
+TEST_F(HoldLockCommandTest, WithAfterRequestsTheDelayRunsFromTheKthPost) {
+    QProcess holder;
+    startHolder(holder, {QStringLiteral("--exclusive"), QStringLiteral("--yield-on"), kWillStart,
+                         QStringLiteral("--after-requests"), QStringLiteral("2"), QStringLiteral("--after"),
+                         QStringLiteral("2")});
+    EXPECT_EQ(nextLine(holder), line("holding", "exclusive"));
+    EXPECT_EQ(post(kWillStart), 0);
+    // The first of the two posts starts no delay: a wait longer than --after brings no output.
+    EXPECT_FALSE(holder.waitForReadyRead(3000));
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(tryLock(0), kQFCWouldBlockError);
+    // The second post starts it, and until it is over the lock is still held.
+    EXPECT_EQ(post(kWillStart), 0);
+    EXPECT_EQ(tryLock(0), kQFCWouldBlockError);
+    EXPECT_EQ(nextLine(holder), line("released", "exclusive"));
+    EXPECT_EQ(tryLock(1), kQFCSuccess);
+    expectCleanExit(holder);
 }
 
 TEST_F(HoldLockCommandTest, LetsGoWhenInterrupted) {
@@ -117,12 +165,34 @@
     // The shared hold keeps an exclusive lock out, but a second shared lock is let in.
     EXPECT_EQ(tryLock(1), kQFCWouldBlockError);
     EXPECT_EQ(tryLock(0), kQFCSuccess);
-    ::kill(static_cast<pid_t>(holder.processId()), SIGINT);
+    interrupt(holder);
     EXPECT_EQ(nextLine(holder), line("released", "shared"));
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(holder.exitCode(), 0);
+    expectCleanExit(holder);
     // An exclusive lock is free once the holder is gone.
+    EXPECT_EQ(tryLock(1), kQFCSuccess);
+}
+
+TEST_F(HoldLockCommandTest, TwoSharedHoldersKeepAnExclusiveOneOutUntilBothLetGo) {
+    QProcess first;
+    startHolder(first, {QStringLiteral("--shared")});
+    EXPECT_EQ(nextLine(first), line("holding", "shared"));
+    QProcess second;
+    startHolder(second, {QStringLiteral("--shared")});
+    EXPECT_EQ(nextLine(second), line("holding", "shared"));
+    interrupt(first);
+    EXPECT_EQ(nextLine(first), line("released", "shared"));
+    expectCleanExit(first);
+    // The second hold does not end with the first one.
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(tryLock(1), kQFCWouldBlockError);
+    // An exclusive holder is turned away, and the shared one goes on undisturbed.
+    QProcess late;
+    startHolder(late, {QStringLiteral("--exclusive")});
+    expectHeldElsewhere(late);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    interrupt(second);
+    EXPECT_EQ(nextLine(second), line("released", "shared"));
+    expectCleanExit(second);
     EXPECT_EQ(tryLock(1), kQFCSuccess);
 }
 
@@ -132,7 +202,18 @@
     EXPECT_EQ(nextLine(holder), line("holding", "exclusive"));
     // Without a notification, the holder lets go by itself after --seconds.
     EXPECT_EQ(nextLine(holder), line("released", "exclusive"));
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    expectCleanExit(holder);
+    EXPECT_EQ(tryLock(1), kQFCSuccess);
+}
+
+TEST_F(HoldLockCommandTest, LetsGoAfterItsSecondsWhenTheNotificationNeverComes) {
+    QProcess holder;
+    startHolder(holder, {QStringLiteral("--shared"), QStringLiteral("--yield-on"), kWillStart,
+                         QStringLiteral("--seconds"), QStringLiteral("1")});
+    EXPECT_EQ(nextLine(holder), line("holding", "shared"));
+    // Nothing is posted, so only --seconds can end the hold.
+    EXPECT_EQ(nextLine(holder), line("released", "shared"));
+    expectCleanExit(holder);
     EXPECT_EQ(tryLock(1), kQFCSuccess);
 }
 
@@ -143,22 +224,28 @@
     ASSERT_EQ(QFCFileRefLock(conduit.connection, ref, 0), kQFCSuccess);
     QProcess holder;
     startHolder(holder, {QStringLiteral("--exclusive")});
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    // Exit code 1 when the lock is held elsewhere, with nothing on standard output and the reason
-    // on standard error.
-    EXPECT_EQ(holder.exitCode(), 1);
-    EXPECT_TRUE(holder.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(holder.readAllStandardError().contains("held elsewhere"));
-
-    QProcess wrong;
-    // Exit code 2 when the options contradict each other or --after is given without --yield-on.
-    startHolder(wrong, {QStringLiteral("--shared"), QStringLiteral("--exclusive")});
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-    QProcess afterWithoutYield;
-    startHolder(afterWithoutYield, {QStringLiteral("--shared"), QStringLiteral("--after"), QStringLiteral("1")});
-    ASSERT_TRUE(afterWithoutYield.waitForFinished(30000));
-    EXPECT_EQ(afterWithoutYield.exitCode(), 2);
+    expectHeldElsewhere(holder);
+    // The refused attempt left no exclusive lock behind.
+    EXPECT_EQ(tryLock(0), kQFCSuccess);
+
+    // Exit code 2 when the options contradict each other, in either order, or --after is given
+    // without --yield-on.
+    const QList<QStringList> wrongWords{
+        QStringList{QStringLiteral("--shared"), QStringLiteral("--exclusive")},
+        QStringList{QStringLiteral("--exclusive"), QStringLiteral("--shared")},
+        QStringList{QStringLiteral("--shared"), QStringLiteral("--after"), QStringLiteral("1")},
+        QStringList{QStringLiteral("--exclusive"), QStringLiteral("--after"), QStringLiteral("1")},
+    };
+    for (const QStringList& options : wrongWords) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        QProcess wrong;
+        startHolder(wrong, options);
+        ASSERT_TRUE(waitForExit(wrong));
+        EXPECT_EQ(wrong.exitCode(), 2);
+    }
+    // Once this connection lets go too, nobody holds the lock.
+    EXPECT_EQ(QFCFileRefClose(conduit.connection, ref), kQFCSuccess);
+    EXPECT_EQ(tryLock(1), kQFCSuccess);
 }
 
 // The control request behind the command answers the status of what went wrong.
